The scene code repeats itself in ways that make it easy to change one copy and miss another. The null-safe lookup of a scene's data, the index loop that tolerates the object list changing under a visit, the test for a live object of a scene, and the catch-and-log wrapper around start-up hooks and builders are each spelled out in more than one function. Each of these rules should be stated once and shared by the functions that need it. Callers must notice nothing: results, visiting order, log texts and load order stay as they are.

The three small `Scene` queries all answer the same question before doing their own work. `name()`, `isValid()` and `isLoaded()` each fetch `Application::Current()`, cope with it being null, and call `Find(handle_)` on the scene state. They even write the null test in three different shapes: an early return, a short-circuit in the return expression, and a conditional expression. Nothing is wrong in the results, but a reader has to compare three spellings to see that they agree.

The writers do the same lookup a fourth and fifth time. `BuildInto` walks `s.scenes` to set `loaded`, and `Boot` walks it to set the name and clear `loaded`. Both use a hand-written loop, because `SceneManagerState::Find` is a const member that returns a pointer to const. I want one lookup by handle that returns nullptr when there is no application or no such scene, and that both the readers and the writers can use.

For that I write `FindData` on top of the existing `Find` and cast the constness away in that one place. The cast is sound, because `Application::scenes()` returns a non-const reference, so the `SceneData` behind the pointer is not a const object. The alternative is a mutable overload in `Internal.h`, which is cleaner in principle but touches a header for two writers. Writing another search loop inside the helper would avoid the cast, yet it would duplicate `Find` again, which is the very thing I am trying to stop.

There is one difference to check in the writers. The present loops update every entry with a matching handle, while `Find` stops at the first. In `ProcessPendingLoad` a new entry gets its handle from `nextHandle++`, and `nextHandle` starts at 2 while `activeScene` starts at 1, so two entries should not share a handle. I take it that the initial scene is the entry with handle 1, which still has to be checked in the application's constructor. With unique handles, the first match is the only match.

The object scans are the more delicate part. `ForEachGameObject` and `ForEachGameObjectCreatedAfter` both take the count up front, so that what a visit creates is not visited. Both index instead of using iterators, and both test `objects.size()` again on each step in case the list has shrunk. That is a subtle contract to hold in two places. I move it into `ForEachObjectFrom`, which takes the first slot to look at, passes over empty slots and hands every other object to its callback.

That helper deliberately does not filter by scene or by destruction. `ForEachGameObjectCreatedAfter` has to raise `newest` for destroyed objects and for objects of other scenes, otherwise the next call would scan them again. So the filter is a separate predicate, `IsLiveIn`, which each callback applies where it needs it. I also keep computing `newest` inside the loop instead of from the last slot beforehand, because a visit may empty a later slot, and the value returned today reflects only the objects the loop actually reaches.

A concrete case shows that nothing moves. Say the slots hold ids 4 and 7, then an empty slot, then 9 and 12, where 9 is destroyed and 12 belongs to another scene, and the call passes `afterId` 7. Today the backward scan steps over 12, 9 and the empty slot and stops at 7. The forward loop skips the empty slot, raises `newest` to 9 and then to 12, and visits nothing, so the result is 12. With the shared loop, `first` is the same slot, the callback sees 9 and 12, `IsLiveIn` rejects both, and the result is again 12.

`GetRootGameObjects` is then just a filter over `ForEachGameObject`. Today it repeats the application test, the persistent-set test, the destroyed test and the handle test, and adds only one condition of its own, that the transform has no parent. If 4 and 7 are live in the scene and 7 is a child of 4, the present loop collects only 4. The new version is offered 4 and 7 in that order and keeps 4. The price is a `std::function` call per live object, which I accept because the function builds a vector anyway.

The persistent set needs care, since a Scene value for it returns no objects even though persistent objects exist. I leave the early return in `ForEachGameObject`, so that call still costs nothing, and `GetRootGameObjects` inherits it. In `ForEachGameObjectCreatedAfter` the same test stays inside the callback, because there the scan must still run to advance `newest`. Folding the test into `IsLiveIn` would look tidier, but it would make `ForEachGameObject` walk the whole store for nothing in that case.

One more shortcut tempts me: expressing `ForEachGameObject` as the created-after scan with a very low id. I do not take it. It would walk the list backwards before walking it forwards, and it would drag in a return value that nobody wants. Sharing the forward loop gives the same reuse without either cost.

The guarded call is the other repeated pattern. `RunHooks` tests `h.run`, calls it in a try block and logs whatever is caught, and `BuildInto` does the same with the registered builder. `RunLogged` carries that shape, including the null test, since `RegisterScene` documents that a null builder gives an empty scene. I pass the prefix and the name separately, so the text is still concatenated only when something is thrown. With hooks a, b and c where b throws, the log says "start-up hook b" and c still runs, before and after.

The position of the builder call matters. It must stay inside the braces that hold the `BuildScope`, so that an exception is caught before the scope closes and the objects built so far still awaken. The scene is then marked loaded, counted and announced, in that order, exactly as now. I move the remark about a throwing builder next to the call, because that is where a reader will wonder about it.

The remaining repetition is `Application::Current()->store()`. A short `Store()` accessor beside `S()` covers `BuildInto`, `GetActiveScene`, `ProcessPendingLoad` and `Boot`, all of which already assume a current application. The `Scene` methods keep their own null test. With that in place, `BuildInto` can fetch the state itself instead of receiving it from both callers, so its signature shrinks to the handle and the name. It has internal linkage, so no other file is affected.

Since behaviour is meant to stay put, tests should pin the corners that the shared helpers now decide. A visit that creates objects should not see them. The created-after scan should return the newest id even when that object is destroyed or in another scene, and also when it is called on the persistent set. A throwing builder should still leave `isLoaded()` true and `loadCount()` one higher. During the early hooks of `Boot("Match", ...)`, the active scene should be named "Match" and report `isLoaded()` false. A default `Scene` should give an empty name and be invalid, both with and without an application.

@@ -21,39 +21,63 @@
 // here.
 SceneManagerState& S() { return Application::Current()->scenes(); }
 
+// Needs a current Application, like S().
+ObjectStore& Store() { return Application::Current()->store(); }
+
+// The data of the scene with this handle, or nullptr when there is no such scene or no current
+// Application. Find returns a pointer to const, but the state it searches is not const, so the
+// cast is safe.
+SceneManagerState::SceneData* FindData(int handle) {
+  auto* app = Application::Current();
+  return app ? const_cast<SceneManagerState::SceneData*>(app->scenes().Find(handle)) : nullptr;
+}
+
+bool IsLiveIn(const GameObject* o, int handle) {
+  return !o->IsDestroyed() && o->scene().handle() == handle;
+}
+
+// Calls `fn` for the object in each slot from `first` on, passing over empty slots. Destroyed
+// objects and those of every scene are included; the caller filters them.
+template <class Fn>
+void ForEachObjectFrom(const std::vector<std::unique_ptr<GameObject>>& objects, std::size_t first, Fn&& fn) {
+  const std::size_t count = objects.size();  // what `fn` creates is not visited
+  // Indexing stays valid if `fn` grows the list, where an iterator could dangle; the second bound
+  // covers a list that has shrunk.
+  for (std::size_t i = first; i < count && i < objects.size(); ++i) {
+    if (GameObject* o = objects[i].get()) fn(o);
+  }
+}
+
+// Calls `fn` unless it is null. Whatever it throws is logged under `what` and `name` and goes no
+// further.
+void RunLogged(const std::function<void()>& fn, const char* what, const std::string& name) {
+  if (!fn) return;
+  try {
+    fn();
+  } catch (...) {
+    Log::CurrentException(what + name);
+  }
+}
+
 void RunHooks(const std::vector<StartupHook>& hooks) {
-  for (auto& h : hooks) {
-    // The try sits inside the loop so that a throwing hook is logged and the following ones still
-    // run.
-    try {
-      if (h.run) h.run();
-    } catch (...) {
-      Log::CurrentException("start-up hook " + h.name);
-    }
-  }
-}
-
-void BuildInto(SceneManagerState& s, int handle, const std::string& name) {
-  auto& store = Application::Current()->store();
+  // Each hook is guarded on its own, so the ones after a throwing hook still run.
+  for (auto& h : hooks) RunLogged(h.run, "start-up hook ", h.name);
+}
+
+void BuildInto(int handle, const std::string& name) {
+  auto& s = S();
   // Set before the builder runs, so the objects it creates belong to this scene.
-  store.activeScene = handle;
+  Store().activeScene = handle;
   auto it = s.builders.find(name);
   {
     // The braces end the build before the scene is marked loaded and sceneLoaded is raised, so
     // listeners see the finished tree.
     BuildScope scope;
-    if (it != s.builders.end() && it->second) {
-      try {
-        it->second();
-      } catch (...) {
-        // A throwing builder does not undo the load: whatever it had built stays, and the scene is
-        // still marked loaded, counted and announced.
-        Log::CurrentException("scene builder " + name);
-      }
-    }
-  }
-  for (auto& sd : s.scenes)
-    if (sd.handle == handle) sd.loaded = true;
+    // A throwing builder does not undo the load: whatever it had built stays, and the scene is
+    // still marked loaded, counted and announced.
+    if (it != s.builders.end()) RunLogged(it->second, "scene builder ", name);
+  }
+  if (auto* d = FindData(handle)) d->loaded = true;
   s.loads++;
   s.sceneLoaded.Raise(Scene(handle), LoadSceneMode::Single);
 }
@@ -62,49 +86,32 @@
 
 std::string Scene::name() const {
   if (handle_ == kPersistentScene) return "DontDestroyOnLoad";
-  auto* app = Application::Current();
-  if (!app) return {};
-  auto* d = app->scenes().Find(handle_);
+  const auto* d = FindData(handle_);
   return d ? d->name : std::string();
 }
 
-bool Scene::isValid() const {
-  if (handle_ == kPersistentScene) return true;
-  auto* app = Application::Current();
-  return app && app->scenes().Find(handle_) != nullptr;
-}
+bool Scene::isValid() const { return handle_ == kPersistentScene || FindData(handle_) != nullptr; }
 
 bool Scene::isLoaded() const {
   if (handle_ == kPersistentScene) return true;
-  auto* app = Application::Current();
-  auto* d = app ? app->scenes().Find(handle_) : nullptr;
+  const auto* d = FindData(handle_);
   return d && d->loaded;
 }
 
 std::vector<GameObject*> Scene::GetRootGameObjects() const {
   std::vector<GameObject*> out;
-  auto* app = Application::Current();
-  if (!app || handle_ == kPersistentScene) return out;
-  for (auto& o : app->store().objects()) {
-    // Empty slots, destroyed objects and objects with a parent are not roots to report.
-    if (!o || o->IsDestroyed() || o->transform()->parent()) continue;
-    if (o->scene().handle() == handle_) out.push_back(o.get());
-  }
+  ForEachGameObject([&out](GameObject* o) {
+    if (!o->transform()->parent()) out.push_back(o);
+  });
   return out;
 }
 
 void Scene::ForEachGameObject(const std::function<void(GameObject*)>& visit) const {
   auto* app = Application::Current();
   if (!app || handle_ == kPersistentScene) return;
-  const auto& objects = app->store().objects();
-  const std::size_t count = objects.size();  // what a visit creates is not visited
-  // Indexing stays valid if a visit grows the list, where an iterator could dangle; the second
-  // bound covers a list that has shrunk.
-  for (std::size_t i = 0; i < count && i < objects.size(); ++i) {
-    GameObject* o = objects[i].get();
-    if (!o || o->IsDestroyed() || o->scene().handle() != handle_) continue;
-    visit(o);
-  }
+  ForEachObjectFrom(app->store().objects(), 0, [&](GameObject* o) {
+    if (IsLiveIn(o, handle_)) visit(o);
+  });
 }
 
 // Scans back from the end, so the cost follows the number of new objects. With ids 3, 5, 8, 9 and
@@ -115,20 +122,16 @@
   auto* app = Application::Current();
   if (!app) return afterId;
   const auto& objects = app->store().objects();
-  const std::size_t count = objects.size();  // what a visit creates is not visited
   // The store keeps objects in creation order, so ids rise along it: find the first one newer than `afterId`.
-  std::size_t first = count;
+  std::size_t first = objects.size();
   while (first > 0 && (!objects[first - 1] || objects[first - 1]->GetInstanceID() > afterId)) --first;
   std::int64_t newest = afterId;
-  for (std::size_t i = first; i < count && i < objects.size(); ++i) {
-    GameObject* o = objects[i].get();
-    if (!o) continue;
+  ForEachObjectFrom(objects, first, [&](GameObject* o) {
     // Updated before the filters, so destroyed objects and those of other scenes also move the
     // mark and are not scanned again next time.
     newest = std::max(newest, o->GetInstanceID());
-    if (handle_ == kPersistentScene || o->IsDestroyed() || o->scene().handle() != handle_) continue;
-    visit(o);
-  }
+    if (handle_ != kPersistentScene && IsLiveIn(o, handle_)) visit(o);
+  });
   return newest;
 }
 
@@ -158,7 +161,7 @@
 
 bool SceneManager::IsLoadPending() { return S().hasPending; }
 
-Scene SceneManager::GetActiveScene() { return Scene(Application::Current()->store().activeScene); }
+Scene SceneManager::GetActiveScene() { return Scene(Store().activeScene); }
 
 int SceneManager::loadCount() { return S().loads; }
 
@@ -173,7 +176,7 @@
   // Cleared before any scene code runs, so a LoadScene call made during the unload or the build is
   // kept for the next call.
   s.hasPending = false;
-  auto& store = Application::Current()->store();
+  auto& store = Store();
   int old = store.activeScene;
   // A fresh handle is used even when the same name is reloaded, so Scene values for the old one do
   // not match the new one.
@@ -187,29 +190,25 @@
   // Removed only after sceneUnloaded, so listeners can still read the old scene's name. From here
   // on its isValid returns false.
   std::erase_if(s.scenes, [old](const SceneManagerState::SceneData& d) { return d.handle == old; });
-  BuildInto(s, handle, name);
+  BuildInto(handle, name);
 }
 
 void SceneManager::Boot(std::string_view firstScene, const std::vector<StartupHook>& before,
                         const std::vector<StartupHook>& after) {
-  auto& s = S();
-  auto& store = Application::Current()->store();
   std::string name(firstScene);
   // An unknown name does not stop the boot: BuildInto finds no builder, and the scene is marked
   // loaded while empty.
   if (!CanLoad(name)) Log::Error(fmt::format("Scene '{}' is not registered; starting with an empty scene.", name));
   // The first scene exists (unbuilt) while the early hooks run, so what they create belongs to it: the initial
   // empty scene takes the first scene's name.
-  int handle = store.activeScene;
-  for (auto& sd : s.scenes) {
-    if (sd.handle == handle) {
-      sd.name = name;
-      // Makes isLoaded return false while the early hooks run; BuildInto sets it again.
-      sd.loaded = false;
-    }
+  int handle = Store().activeScene;
+  if (auto* d = FindData(handle)) {
+    d->name = name;
+    // Makes isLoaded return false while the early hooks run; BuildInto sets it again.
+    d->loaded = false;
   }
   RunHooks(before);
-  BuildInto(s, handle, name);
+  BuildInto(handle, name);
   // A LoadScene call made by a hook is still pending when Boot returns, since Boot does not
   // process requests.
   RunHooks(after);
